The tests of the level select check one corner code and a couple of valid typed levels, and that leaves real gaps. No case in this file says which typed texts count as a level number, although the documented range runs from 1 to the largest int. The corner code is tried with a single value, although each scene sets its own. Nothing checks that the code works a second time, that typing alone leaves the level as it is, or that a plain restart after a typed level replays it and counts its attempts. Please cover these cases and keep the present checks.

The level select is reached in three steps: the corners are tapped in the right order, a number is typed into the field, and the next restart plays that level. The present tests follow this path with good input only. `CornerCodeThenTypedLevelIsPlayedAtTheRestart` types "25" and `ATypedLevelStartsAtItsFirstAttempt` types "6". Both are small, well-formed numbers, so the step that turns text into a level is exercised only where it can hardly go wrong.

That step has a clear contract. `LevelManager::ParseLevelNumber` is a public static function, and its header comment says that it gives a whole number from 1 up to the largest int, and 0 for anything else. If it became more lenient, for example by reading the leading digits of "12a" as 12, the two in-game tests would still pass, because "25" and "6" parse the same either way. I want a table that states the contract directly.

The table goes on both sides of each limit. At the low end, "1" gives 1, while "0" and "-3" give 0. At the high end I build the texts from `std::numeric_limits<int>::max()`, so the largest int is accepted and the number one above it gives 0. The sum is done in `long long`, because adding one to the largest int as an `int` would overflow in the test itself. A text of 23 nines covers a number that a conversion through a wider integer type would not hold either.

The remaining rows are texts that are not whole numbers: an empty text, a word, digits with a letter before or after them, and "2.5". I leave out forms the comment does not settle, such as a leading plus sign, leading zeros or surrounding spaces. Expecting a result there would turn a guess about the implementation into a requirement.

I test the parser directly instead of typing each text into a running game. A full game start and restart per row would be slow, and a failure there would not say whether the parser, the field or the restart was at fault. What a restart does when the field holds a rejected text is a separate question. It probably keeps the current level, but I would have to check that first, so I make no claim about it here.

The corner code has a similar weakness. `cheatCode` is a member of the level manager, so a scene can choose its own value, yet the `CornerCode` table tries its taps against one fixed code. An implementation with "0213" written into it would pass every row of that test. I therefore give each row its own code and assign it to `s.lm->cheatCode` before the taps.

Two rows use the code "31". The taps "0231" end in "31", so the field must open and `LevelManager::cheat` must be empty. The taps "0213" never have 3 directly followed by 1, so the field must stay closed and `cheat` must hold "0213". Under the fixed code the second sequence opens the field, so the same four taps give opposite results depending on the scene's value. The code "31" is also shorter than four taps, so an assumed length would show as well.

I also add the taps "020213" for the code "0213". Here the player starts the code, makes a mistake and begins again. The table already says that taps before the code do not matter, but its example, "3310213", puts only unrelated taps in front. A matcher that tracks progress through the code and restarts badly after a mismatch could handle that row and still fail on a repeated beginning.

The taps themselves are written out twice in the unit tests: as a `switch` inside the `CornerCode` loop, and as runs of `TL`, `BR`, `TR` and `BL` calls in `CodeStartsAgainAfterItWasRecognised`. As I need more sequences, I move the `switch` into the fixture and use the digit strings in both tests. The old `default` branch treats any unknown character as bottom left. In the shared version, '3' is the bottom left corner and any other character is a test failure, so a typing mistake in a table cannot pass as a valid tap.

`CodeStartsAgainAfterItWasRecognised` currently ends after the taps 2, 1 and 3, with the field closed and `cheat` equal to "213". That shows the first code's taps are not reused, but not that the code can still be entered. Tapping "0213" next makes the sequence "2130213", which ends in the full code. The test then expects the field to be active again and `cheat` to be empty.

The in-game tests repeat the same opening steps: press the corner controls for each digit, press `inputField`, type. I put them in one fixture function with an optional argument for stray taps, so the first test keeps its extra "1" before the code. The function also keeps the check that the field's parent is active, and the typed-attempt test gains that check too. Its `ASSERT` failures return only from the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed tap then still ends the test, as it does today.

In `CornerCodeThenTypedLevelIsPlayedAtTheRestart` I add two checks between typing and restarting. The field's text must be "25" and `currentLevel` must still be 2. The test's name promises that the level is played at the restart, but the present assertions look at the level only afterwards, so a game that switched its level on the keystroke would pass.

The last gap is what happens after the typed level has started. `ATypedLevelStartsAtItsFirstAttempt` stops once level 6 is on attempt 1. If something of the chosen level stayed behind, the next restart could count as another first start. The new test starts from level 2 with a stored attempt of 4, types "6", restarts, and restarts again without typing. The second restart must report `Level_6` as abandoned, and then start level 6 on attempt 2, both in the stored `Attempt` and in the start event.

I take the number of starts again before the second restart. With the first count, `WaitForNextStart` would find its condition already true and could go on before the new level had begun. I also read the abandon event immediately after `Restart()` and copy no reference to it, because the recorded events are a vector that may reallocate when the next one arrives. Only tests change here, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// The settings menu and its input gate, the restart's abandon event and the corner code.
+// The settings menu and its input gate, the restart's abandon event, the corner code and the
+// level number typed after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/play/ShoeManager.h"
@@ -23,6 +25,28 @@
         s.Create();
         CharacterManager::isAlive = true;
         CharacterManager::canTouch = true;
+    }
+    // Taps the corners by the digits the code names them with.
+    void TapCorners(const std::string& taps) {
+        for (char t : taps) {
+            switch (t) {
+                case '0':
+                    s.lm->TL();
+                    break;
+                case '1':
+                    s.lm->TR();
+                    break;
+                case '2':
+                    s.lm->BR();
+                    break;
+                case '3':
+                    s.lm->BL();
+                    break;
+                default:
+                    ADD_FAILURE() << "no corner " << t;
+                    break;
+            }
+        }
     }
 };
 
@@ -82,34 +106,26 @@
 TEST_F(LevelManagerSettings, CornerCode) {
     engine::GameObject* field = s.lm->inputField->gameObject->Parent();
     const struct {
+        const char* code;
         const char* taps;
         bool opens;
     } cases[] = {
-        {"0213", true},  {"3310213", true},  // taps before the code do not matter
-        {"2013", false},                     // the same corners in another order
-        {"021", false},  {"02103", false},
+        {"0213", "0213", true},
+        {"0213", "3310213", true},  // taps before the code do not matter
+        {"0213", "020213", true},   // nor does a false start of the code itself
+        {"0213", "2013", false},    // the same corners in another order
+        {"0213", "021", false},
+        {"0213", "02103", false},
+        {"31", "0231", true},  // each scene sets its own code
+        {"31", "0213", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taps);
+        SCOPED_TRACE(std::string(c.taps) + " for the code " + c.code);
+        s.lm->cheatCode = c.code;
         LevelManager::cheat.clear();
         field->SetActive(false);
         s.lm->cheatCanvasGroup->alpha = 0;
-        for (const char* t = c.taps; *t; ++t) {
-            switch (*t) {
-                case '0':
-                    s.lm->TL();
-                    break;
-                case '1':
-                    s.lm->TR();
-                    break;
-                case '2':
-                    s.lm->BR();
-                    break;
-                default:
-                    s.lm->BL();
-                    break;
-            }
-        }
+        TapCorners(c.taps);
         EXPECT_EQ(field->ActiveSelf(), c.opens);
         EXPECT_EQ(s.lm->cheatCanvasGroup->alpha, c.opens ? 1.0f : 0.0f);
         EXPECT_EQ(LevelManager::cheat, c.opens ? "" : c.taps);
@@ -117,18 +133,42 @@
 }
 
 TEST_F(LevelManagerSettings, CodeStartsAgainAfterItWasRecognised) {
-    s.lm->TL();
-    s.lm->BR();
-    s.lm->TR();
-    s.lm->BL();
+    TapCorners("0213");
     ASSERT_EQ(LevelManager::cheat, "");
     // The last taps of the first code do not count towards a second one.
     s.lm->inputField->gameObject->Parent()->SetActive(false);
-    s.lm->BR();
-    s.lm->TR();
-    s.lm->BL();
+    TapCorners("213");
     EXPECT_FALSE(s.lm->inputField->gameObject->Parent()->ActiveSelf());
     EXPECT_EQ(LevelManager::cheat, "213");
+    // Tapped in full, the code opens the level select again.
+    TapCorners("0213");
+    EXPECT_TRUE(s.lm->inputField->gameObject->Parent()->ActiveSelf());
+    EXPECT_EQ(LevelManager::cheat, "");
+}
+
+TEST_F(LevelManagerSettings, ALevelNumberIsAWholeNumberFromOneToTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        int level;  // 0: not a level number
+    } cases[] = {
+        {"1", 1},
+        {"25", 25},
+        {std::to_string(largest), largest},
+        {std::to_string(static_cast<long long>(largest) + 1), 0},
+        {"99999999999999999999999", 0},  // more than a wider integer type holds
+        {"0", 0},
+        {"-3", 0},
+        {"", 0},
+        {"level", 0},
+        {"12a", 0},
+        {"a12", 0},
+        {"2.5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(LevelManager::ParseLevelNumber(c.text), c.level);
+    }
 }
 
 }  // namespace
@@ -148,6 +188,14 @@
     void WaitForNextStart(app::Driver& d, int startsBefore) {
         ASSERT_TRUE(d.RunUntil([&] { return Starts(d) > startsBefore; }, 3));
         WaitForDock();
+    }
+    // Taps the scene's code on the corner areas, after any stray taps, and types into the field.
+    void TypeInLevelSelect(app::Driver& d, const std::string& text, const std::string& strayTaps = "") {
+        const char* corners[] = {"cornerTL", "cornerTR", "cornerBR", "cornerBL"};
+        for (char t : strayTaps + lm().cheatCode) ASSERT_TRUE(d.PressButton(corners[t - '0']));
+        ASSERT_TRUE(lm().inputField->gameObject->Parent()->ActiveSelf());
+        ASSERT_TRUE(d.PressButton("inputField"));
+        d.Type(text);
     }
 };
 
@@ -177,13 +225,9 @@
 TEST_F(LevelManagerSettingsInGame, CornerCodeThenTypedLevelIsPlayedAtTheRestart) {
     auto& d = Start({{"CurrentLevel", 2}});
     WaitForDock();
-    // The scene's code, tapped on the corner areas after one stray tap.
-    std::string taps = "1" + lm().cheatCode;
-    const char* corners[] = {"cornerTL", "cornerTR", "cornerBR", "cornerBL"};
-    for (char t : taps) ASSERT_TRUE(d.PressButton(corners[t - '0']));
-    ASSERT_TRUE(lm().inputField->gameObject->Parent()->ActiveSelf());
-    ASSERT_TRUE(d.PressButton("inputField"));
-    d.Type("25");
+    ASSERT_NO_FATAL_FAILURE(TypeInLevelSelect(d, "25", "1"));
+    EXPECT_EQ(lm().inputField->text, "25");
+    EXPECT_EQ(LevelManager::currentLevel, 2);  // typing alone does not change the level
     const int starts = Starts(d);
     lm().Restart();
     WaitForNextStart(d, starts);
@@ -240,10 +284,7 @@
     auto& d = Start({{"CurrentLevel", 2}, {"Attempt", 4}});
     WaitForDock();
     ASSERT_EQ(LevelManager::attempt, 5);
-    const char* corners[] = {"cornerTL", "cornerTR", "cornerBR", "cornerBL"};
-    for (char t : lm().cheatCode) ASSERT_TRUE(d.PressButton(corners[t - '0']));
-    ASSERT_TRUE(d.PressButton("inputField"));
-    d.Type("6");
+    ASSERT_NO_FATAL_FAILURE(TypeInLevelSelect(d, "6"));
     const int starts = Starts(d);
     lm().Restart();
     WaitForNextStart(d, starts);
@@ -256,5 +297,28 @@
     EXPECT_EQ(start.Arg("missionAttempt"), "1");
 }
 
+// Once started, a typed level is played like any other: the next restart plays it again and
+// counts its attempts on.
+TEST_F(LevelManagerSettingsInGame, ARestartAfterATypedLevelPlaysThatLevelAgain) {
+    auto& d = Start({{"CurrentLevel", 2}, {"Attempt", 4}});
+    WaitForDock();
+    ASSERT_NO_FATAL_FAILURE(TypeInLevelSelect(d, "6"));
+    int starts = Starts(d);
+    lm().Restart();
+    WaitForNextStart(d, starts);
+    ASSERT_EQ(LevelManager::currentLevel, 6);
+    ASSERT_EQ(LevelManager::attempt, 1);
+
+    starts = Starts(d);
+    lm().Restart();
+    EXPECT_EQ(d.Analytics().events.back().name, "missionAbandon");
+    EXPECT_EQ(d.Analytics().events.back().Arg("missionName"), "Level_6");
+    WaitForNextStart(d, starts);
+    EXPECT_EQ(LevelManager::currentLevel, 6);
+    EXPECT_EQ(LevelManager::attempt, 2);
+    EXPECT_EQ(d.Prefs().GetInt("Attempt"), 2);
+    EXPECT_EQ(d.Analytics().events.back().Arg("missionAttempt"), "2");
+}
+
 }  // namespace
 }  // namespace game::testing
